The syntax-button tests never exercise click-to-place. TSyntaxButton has OnCanPick and Picked(), but no check says that an allowed click carries the prototype instead of firing OnClick, how the carry ends, or that a refused pick is still an ordinary click. The drag test with the real service also cleans up the global drag hooks only in its last lines, so a failed assertion leaves them set for later tests. Cover picking, its acceptance and cancellation, and its separation from a held drag, with cleanup that also happens after a failure.

TSyntaxButton promises two ways of moving a block. One is a drag with the mouse button held past the system drag distance, and the other is click-to-place through OnCanPick. The drag test that uses the real service covers only the first way. It never assigns OnCanPick and never reads Picked(), so a regression in picking would pass through this file unnoticed.

The contract is clear enough to test. When OnCanPick answers true, a plain left click picks the block instead of calling the click handler, and the button stays lit meanwhile. In the drag service, a picked drag swallows the next left press and is accepted at the release. A right press cancels it. These statements are what the new checks should pin down, and I do not want to expect anything beyond them.

Before adding tests on the real service, its setup needs attention. The present test calls InitDragging itself, assigns OnDragBegin and OnDragEnd, and resets all of this in its last three statements. In between stand ASSERT_EQ on Begun.size() and ASSERT_NE on Drag, and a failed ASSERT returns from the test body at once.

Suppose a regression keeps the drag from starting, so that Begun.size() is 0. Under the present lines, ASSERT_EQ fails and returns, and both hooks stay assigned. They are lambdas that capture the local vectors Begun and Ends by reference, and those vectors are gone once the body returns. The next drag in the same process would push into dead storage, and DragDriver would outlive the window system it was made on.

With the service in a fixture, the same failure ends differently. GoogleTest runs TearDown after a fatal assertion in the body, so the hooks are cleared and DoneDragging is called. One broken drag then gives one failed test instead of a crash somewhere else. The more tests use the service, the more this matters.

I considered a small scope guard inside each test body instead. It would cure the leak, but each test would still repeat the hook assignments and the construction of the button. A fixture derived from SyntaxButtonTest fits better, because it inherits Clicks and the icon set-up and can keep Begun and Ends as members that the hooks reach through this. I call it SyntaxButtonDragTest, so that the name says which button and which behaviour it serves.

I also considered starting the service in SyntaxButtonTest itself. That would bring the global driver into tests that deliberately record StartDrag instead of dragging, and a failure there would become harder to read. The separate fixture keeps those tests as they are. The existing drag test moves to the new fixture, so its full name changes its suite part while its own name stays.

The order in TearDown follows the present test: the hooks are cleared first, then DoneDragging runs, and the inherited TearDown comes last. Clearing the hooks first means that a drag still running after a failure cannot report into a test that is already over. Ending the service before the base tear-down matters too, because the driver is a windowed control and needs the window system to be alive.

The picking tests need a real TSyntaxButton, not the recording subclass. StartPick is not virtual, so a subclass cannot record it, and the interesting part is the hand-over to the driver anyway. The helper AddDragButton builds the same button as the present test, at (40, 40) and 32 by 32 with a measured TRTCommand. It stores the node in Raw before handing it over, so the comparisons with Raw in the drag test keep their strength.

Take a click at (50, 52) with OnCanPick answering true. Today no check covers it. The new test expects one entry in Begun, whose Picked() is true and whose Syntax() is Raw, while Ends is empty and B->Picked() is true. After a move to (300, 200) with no button held, Ends must still be empty. A left press there leaves it empty as well, and the release makes it hold a single true. Clicks stays 0 throughout.

The right button gives the contrasting sequence. The same pick followed by a right press at (300, 200) puts a single false into Ends at the press, before any release. The check between press and release therefore expects Ends.empty() to equal Accepted, because only the accepted ending waits for the release. In both sequences B->Picked() and DragDriver->Dragging() must be false afterwards.

A third case ends the pick with a left click at (60, 60), which lies on the button itself. The driver swallows that click, so the button must neither fire OnClick nor start a second pick, and Begun keeps its single entry. An ending that leaked through to the control under the mouse would show up here first. Each case destroys its button and clears both vectors, so the cases do not depend on each other.

The second new test guards the boundaries of picking. With OnCanPick answering false, the click at (50, 52) must raise Clicks to 1, begin no drag and leave Picked() false. With the answer switched to true, a press at (45, 50) and a move to (60, 55) must still begin an ordinary drag whose Picked() is false. Its release at (300, 200) is accepted, and Clicks stays at 1. I count the questions only as at least one, because the contract does not say how often the owner is asked.

I leave out what the interface does not settle. The hot spot of a picked block is not specified, and neither is what a button without a prototype does when picking is allowed, so guesses there could fail against correct code. The existing drag test gains two checks that a held drag is not a pick. The opening comment says that only the last syntax-button test runs the real service, so it has to describe the fixture instead. The vector header is included directly, since the fixture now has vector members.

@@ -2,11 +2,13 @@
  * Tests the icon, tool and syntax buttons on a headless widget fixture. The icon-button table
  * drives each mouse state through the backend, pumps and flushes, then compares screen pixels with
  * colours built by Screen and Over. The placement test calls the static layout routine on a
- * recording canvas instead of a window. The syntax-button tests use a subclass that records
- * StartDrag instead of dragging, except the last, which starts the real drag service with
- * InitDragging and must end it with DoneDragging.
+ * recording canvas instead of a window. The SyntaxButtonTest cases that press a button use a
+ * subclass that records StartDrag instead of dragging. The SyntaxButtonDragTest cases drag and pick
+ * with the real drag service, which their fixture starts with InitDragging and ends with
+ * DoneDragging.
  */
 #include <memory>
+#include <vector>
 
 #include "IconTestPictures.h"
 #include "RecordingCanvas.h"
@@ -313,6 +315,38 @@
   int Clicks = 0;
 };
 
+// Runs the real drag service and records how each drag begins and ends.
+class SyntaxButtonDragTest : public SyntaxButtonTest {
+protected:
+  void SetUp() override {
+    SyntaxButtonTest::SetUp();
+    InitDragging();
+    OnDragBegin = [this](TDrag* D) { Begun.push_back(D); };
+    OnDragEnd = [this](TDrag*, TPoint, bool Accepted, TWinControl*) { Ends.push_back(Accepted); };
+  }
+  // Runs after a failed ASSERT too, so the global hooks and the driver never reach the next test.
+  void TearDown() override {
+    OnDragBegin = nullptr;
+    OnDragEnd = nullptr;
+    DoneDragging();
+    SyntaxButtonTest::TearDown();
+  }
+  // A button that really drags, at (40, 40) like MakeButton's.
+  TSyntaxButton* AddDragButton() {
+    auto* B = Add<TSyntaxButton>(Bounds(40, 40, 32, 32));
+    auto Proto = std::make_unique<TRTCommand>(std::make_unique<TConstParameter>(2));
+    Proto->MeasureTree();
+    Raw = Proto.get();
+    B->SetPrototype(std::move(Proto));
+    B->OnClick = [this](TObject*) { ++Clicks; };
+    return B;
+  }
+  TSyntax* Raw = nullptr; // the prototype of the last button added
+  // The driver frees a drag when it ends, so an entry may be used only while its drag runs.
+  std::vector<TDrag*> Begun;
+  std::vector<bool> Ends; // whether each ended drag was accepted
+};
+
 TEST_F(SyntaxButtonTest, ShortMovesClickAndTheDragDistanceStartsOneDrag) {
   // The drag threshold comes from the system metric, and the cases are built from it.
   const int32_t D = GetSystemMetrics(SM_CXDRAG);
@@ -433,20 +467,8 @@
   EXPECT_TRUE(Made->OnCanDrag);
 }
 
-TEST_F(SyntaxButtonTest, ADragOfThePrototypeTakesThePressAndNoClickFollows) {
-  // This test uses the real drag service with global hooks; both hooks are cleared and the service
-  // is ended at the end of the test.
-  InitDragging();
-  std::vector<TDrag*> Begun;
-  std::vector<bool> Ends;
-  OnDragBegin = [&](TDrag* D) { Begun.push_back(D); };
-  OnDragEnd = [&](TDrag*, TPoint, bool Accepted, TWinControl*) { Ends.push_back(Accepted); };
-  auto* B = Add<TSyntaxButton>(Bounds(40, 40, 32, 32));
-  auto Proto = std::make_unique<TRTCommand>(std::make_unique<TConstParameter>(2));
-  Proto->MeasureTree();
-  TSyntax* Raw = Proto.get();
-  B->SetPrototype(std::move(Proto));
-  B->OnClick = [this](TObject*) { ++Clicks; };
+TEST_F(SyntaxButtonDragTest, ADragOfThePrototypeTakesThePressAndNoClickFollows) {
+  auto* B = AddDragButton();
   Backend->MoveMouse({45, 50});
   Backend->Press({45, 50});
   Backend->MoveMouse({60, 55});
@@ -454,6 +476,8 @@
   ASSERT_EQ(Begun.size(), 1u);
   auto* Drag = dynamic_cast<TSyntaxDrag*>(Begun[0]);
   ASSERT_NE(Drag, nullptr);
+  EXPECT_FALSE(Drag->Picked()) << "the mouse button is held";
+  EXPECT_FALSE(B->Picked());
   EXPECT_EQ(Drag->Syntax(), Raw) << "the prototype itself; the receiver copies it";
   EXPECT_EQ(Drag->Width(), Raw->Width());
   // The hot spot (20, 15) is the move point (60, 55) minus the button origin (40, 40), not the
@@ -475,9 +499,84 @@
   EXPECT_FALSE(B->Pressed());
   EXPECT_EQ(Executes, 0) << "no press left to repeat";
   EXPECT_EQ(B->Prototype(), Raw) << "the button keeps its prototype";
-  OnDragBegin = nullptr;
-  OnDragEnd = nullptr;
-  DoneDragging();
+}
+
+TEST_F(SyntaxButtonDragTest, AnAllowedClickPicksThePrototypeUntilTheNextClick) {
+  struct TCase {
+    const char* Name;
+    TPoint At;
+    TMouseButton Button;
+    bool Accepted;
+  };
+  const TCase Cases[] = {
+      {"left click elsewhere", {300, 200}, mbLeft, true},
+      // The drag swallows this click, so the button under it neither clicks nor picks again.
+      {"left click on the button", {60, 60}, mbLeft, true},
+      {"right button", {300, 200}, mbRight, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Begun.clear();
+    Ends.clear();
+    auto* B = AddDragButton();
+    B->OnCanPick = [B](TObject* Sender) { return Sender == B; };
+    Click({50, 52});
+    ASSERT_EQ(Begun.size(), 1u);
+    ASSERT_TRUE(Ends.empty());
+    auto* Drag = dynamic_cast<TSyntaxDrag*>(Begun[0]);
+    ASSERT_NE(Drag, nullptr);
+    EXPECT_TRUE(Drag->Picked());
+    EXPECT_EQ(Drag->Syntax(), Raw);
+    EXPECT_TRUE(B->Picked());
+    Backend->MoveMouse(C.At);
+    Pump();
+    EXPECT_TRUE(Ends.empty()) << "carried with no button held";
+    Backend->Press(C.At, C.Button);
+    Pump();
+    // A left press waits for its release; a right press cancels at once.
+    EXPECT_EQ(Ends.empty(), C.Accepted);
+    Backend->Release(C.At, C.Button);
+    Pump();
+    EXPECT_EQ(Ends, std::vector<bool>{C.Accepted});
+    EXPECT_FALSE(DragDriver->Dragging());
+    EXPECT_FALSE(B->Picked());
+    EXPECT_EQ(Begun.size(), 1u) << "one pick";
+    EXPECT_EQ(Clicks, 0) << "a pick replaces the click";
+    Controls.clear();
+    Pump();
+  }
+}
+
+TEST_F(SyntaxButtonDragTest, ARefusedPickIsAClickAndAHeldDragIsNoPick) {
+  auto* B = AddDragButton();
+  bool Allow = false;
+  int Asked = 0;
+  B->OnCanPick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, B);
+    ++Asked;
+    return Allow;
+  };
+  Click({50, 52});
+  EXPECT_GE(Asked, 1);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Begun.empty());
+  EXPECT_FALSE(B->Picked());
+
+  // Picking is allowed now, but a move past the drag distance is still a drag.
+  Allow = true;
+  Backend->MoveMouse({45, 50});
+  Backend->Press({45, 50});
+  Backend->MoveMouse({60, 55});
+  Pump();
+  ASSERT_EQ(Begun.size(), 1u);
+  ASSERT_TRUE(Ends.empty());
+  EXPECT_FALSE(Begun[0]->Picked());
+  EXPECT_FALSE(B->Picked());
+  Backend->MoveMouse({300, 200});
+  Backend->Release({300, 200});
+  Pump();
+  EXPECT_EQ(Ends, std::vector<bool>{true});
+  EXPECT_EQ(Clicks, 1) << "the drag adds no click";
 }
 
 } // namespace kreslio
